The window built ahead of a capture must open exactly like one built after the grab, but the comparison test only looks at the frame, the drawing area's origin and the zoom. A built-ahead window that drew its image at the wrong offset, gave the drawing area another size, or showed the wrong toolbars or the wrong capture would still pass. Please compare these too, and cover a small region near the right edge with the bars hidden and a region ending at the bottom edge. Also check that two captures in a row get separate windows, each with its own image.

The fixture's `open_and_close` opens a capture either through the spare or without it, and returns an `Opened` record. Today that record holds the drawing area's origin on the screen, the top-level's allocated width and height, and the zoom. `OpensAsAWindowBuiltAfterTheGrab` compares exactly those five values between the two ways of opening. They describe the outside of the window well, but they say little about what is inside it.

The clearest gap is the image's position. When a window has to end at the monitor's right edge, the image is not drawn at the drawing area's left edge but `image_offset_x` pixels into it, so that it still lies over its region. The test already has a case for that, the one commented "ends past the right edge". However, the only horizontal position it compares is the drawing area's origin, and that does not tell where the image starts.

That case makes the problem concrete. A 500x300 region at x 1700 would end at 2200, which is 280 pixels past the edge of a 1920-wide screen. If the window is exactly 500 pixels wide, it starts at 1420 and the image belongs at offset 280; wider bars make the offset larger. Suppose the built-ahead window ended up with offset 0. Its origin, size and zoom could all still match, so the present five comparisons would pass while the picture sat 280 pixels too far left. Once the offset is recorded and compared, 0 against 280 fails the test.

The same reasoning applies to the drawing area's size and to the two toolbars. The top-level's height is the sum of several parts, so an equal total does not prove that the parts are equal. Recording the allocated size of `drawing_area`, and whether `toolbar` and `bottom_toolbar` are visible, pins those parts down separately. These are plain reads of public members and GTK getters, taken at the same moment as the zoom, so they need no additional waiting.

I compare the two windows with each other instead of asserting absolute offsets or heights. Absolute numbers would depend on the theme, the fonts and the window manager, and the existing test already avoids them for that reason, probably. The promise under test is equality between the two ways of opening, so equality is also the honest form for the new values.

The image itself is different, because there an absolute check is possible. `open_capture` takes a reference of its own on the pixbuf, and the window never changes history entries in place, so no copy is made. `shown_image()` should therefore return the very pointer that was passed in. I check this directly after `open_capture` and before the test releases its own reference, so the comparison never involves a pointer to an image that may already be gone. The check runs for both ways of opening.

Two more regions are worth adding to `kCases`. The first is 90x60 at (1800, 500) with the bars hidden. It ends at 1890, so the region itself fits on the screen, but a window wider than 120 pixels does not. The header bar is almost certainly wider than that. For a 400-pixel window the left edge would be 1520 and the offset 280. Today a shifted window is only compared with the bars visible, and hiding the toolbars may change how wide the window has to be.

The second region is 500x300 at (300, 900), which ends exactly at 1200, the bottom of the screen. Any bar below the image then has no room, and the placement moves the window up. None of the present regions reaches the bottom edge except the one covering the whole screen, and that one is zoomed out at the same time. A region at zoom 100% exercises the upward move by itself, apart from the change of zoom.

Comparing single openings still leaves out what happens to the spare once it has been used. Every comparison closes its window before the next one opens, so two captures are never on the screen together. I want a test that prepares one spare, opens a first capture with it, and then opens a second capture without preparing again. `open_capture` builds a new window when there is no spare, so the two objects and their GTK windows must differ. Each must also show its own pixbuf. The images have different sizes, 200x100 and 320x240, which makes a mix-up easy to recognise in a debugger.

In that test, the check that the two objects differ should be an `ASSERT_NE`. If both captures shared one object, continuing would close it twice and turn a clear failure into a crash. After the first window is closed I check the second one's image once more, because closing one capture must not disturb the other. The test holds its own references to both pixbufs until the end, so all these pointer comparisons are made on live objects.

Closing a window and waiting for its destruction takes four steps: take the top-level, add a weak pointer, call `handle_close`, and pump until the pointer is null. That sequence stands in both `open_and_close` and the settings test, and the new test would need it twice more. I move it into a static fixture helper, `close_and_wait`, with the same expectation inside. The existing callers keep their check that the window really goes away. In `open_and_close` the local `top` stays, since the allocated size is read from it.

No existing expectation is dropped or loosened, and the program itself needs no change. What I rely on beyond the fixture is that the placement is settled when the values are read. The present comparison of origin and size already depends on that, because `wait_until_placed` returns true only once the frame has stopped moving. The cost is two further pairs of windows in the comparison and one short test, which seems small for a check that finally covers what the user sees inside the frame.

@@ -13,6 +13,11 @@
     int x = 0, y = 0;  // the drawing area's origin on the screen
     int width = 0, height = 0;
     double zoom = 0.0;
+    // Inside the window: the drawing area's size, how far from its left edge
+    // the image is drawn, and which toolbars are shown.
+    int area_width = 0, area_height = 0;
+    int image_offset = 0;
+    bool toolbar_shown = false, bottom_toolbar_shown = false;
 };
 
 class WindowSpare : public ::testing::Test {
@@ -25,13 +30,23 @@
     }
     void TearDown() override { FloatingWindow::discard_spare(); }
 
+    // Closes the window and waits until it is destroyed.
+    static void close_and_wait(FloatingWindow* fw) {
+        GtkWidget* top = GTK_WIDGET(fw->window);
+        g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
+        fw->handle_close();
+        EXPECT_TRUE(vxtest::pump_until([&] { return top == nullptr; }));
+    }
+
     // Opens a capture of a fresh image, through the spare or not, waits for
-    // its placement, records where it went and closes it.
+    // its placement, records where it went and how it is laid out inside,
+    // and closes it.
     Opened open_and_close(int width, int height, int x, int y, bool spare) {
         if (spare)
             FloatingWindow::prepare_spare();
         GdkPixbuf* image = vxtest::make_image(width, height);
         FloatingWindow* fw = FloatingWindow::open_capture(nullptr, image, x, y);
+        EXPECT_EQ(fw->shown_image(), image);
         g_object_unref(image);
         fw->show();
         Opened result;
@@ -42,11 +57,14 @@
         result.width = gtk_widget_get_allocated_width(top);
         result.height = gtk_widget_get_allocated_height(top);
         result.zoom = fw->zoom_level;
+        result.area_width = gtk_widget_get_allocated_width(fw->drawing_area);
+        result.area_height = gtk_widget_get_allocated_height(fw->drawing_area);
+        result.image_offset = fw->image_offset_x;
+        result.toolbar_shown = gtk_widget_get_visible(fw->toolbar);
+        result.bottom_toolbar_shown = gtk_widget_get_visible(fw->bottom_toolbar);
         EXPECT_EQ(gtk_window_get_focus(fw->window), fw->drawing_area);
         EXPECT_FALSE(gtk_widget_get_sensitive(fw->undo_button));
-        g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
-        fw->handle_close();
-        EXPECT_TRUE(vxtest::pump_until([&] { return top == nullptr; }));
+        close_and_wait(fw);
         return result;
     }
 };
@@ -61,6 +79,8 @@
         {40, 30, 0, 0, true},         // narrower than the bars, at the top edge
         {1920, 1200, 0, 0, true},     // the whole screen: zoomed out to fit
         {500, 300, 1700, 800, true},  // ends past the right edge
+        {90, 60, 1800, 500, false},   // near the right edge, bars hidden
+        {500, 300, 300, 900, true},   // ends at the bottom edge
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.x << "+" << c.y
@@ -73,6 +93,11 @@
         EXPECT_EQ(built_ahead.width, built_after.width);
         EXPECT_EQ(built_ahead.height, built_after.height);
         EXPECT_EQ(built_ahead.zoom, built_after.zoom);
+        EXPECT_EQ(built_ahead.area_width, built_after.area_width);
+        EXPECT_EQ(built_ahead.area_height, built_after.area_height);
+        EXPECT_EQ(built_ahead.image_offset, built_after.image_offset);
+        EXPECT_EQ(built_ahead.toolbar_shown, built_after.toolbar_shown);
+        EXPECT_EQ(built_ahead.bottom_toolbar_shown, built_after.bottom_toolbar_shown);
     }
 }
 
@@ -96,6 +121,27 @@
     FloatingWindow::discard_spare();
 }
 
+TEST_F(WindowSpare, ServesOneCaptureAndLeavesTheNextItsOwnWindow) {
+    FloatingWindow::prepare_spare();
+    GdkPixbuf* first_image = vxtest::make_image(200, 100);
+    GdkPixbuf* second_image = vxtest::make_image(320, 240);
+    FloatingWindow* first = FloatingWindow::open_capture(nullptr, first_image, 100, 300);
+    first->show();
+    // The spare is used up: this window is built on the spot.
+    FloatingWindow* second = FloatingWindow::open_capture(nullptr, second_image, 700, 300);
+    ASSERT_NE(first, second);
+    second->show();
+    EXPECT_NE(first->window, second->window);
+    EXPECT_EQ(first->shown_image(), first_image);
+    EXPECT_EQ(second->shown_image(), second_image);
+    // Closing the one leaves the other as it was.
+    close_and_wait(first);
+    EXPECT_EQ(second->shown_image(), second_image);
+    close_and_wait(second);
+    g_object_unref(first_image);
+    g_object_unref(second_image);
+}
+
 TEST_F(WindowSpare, SettingsChangedWhileItWaitedAreFollowed) {
     FloatingWindow::prepare_spare();
     Settings* s = Settings::instance();
@@ -109,10 +155,7 @@
     EXPECT_DOUBLE_EQ(fw->style.color.green, 0.5);
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(fw->width_spin)), 17.0);
     s->pen_color_g = 0.0;
-    GtkWidget* top = GTK_WIDGET(fw->window);
-    g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
-    fw->handle_close();
-    EXPECT_TRUE(vxtest::pump_until([&] { return top == nullptr; }));
+    close_and_wait(fw);
 }
 
 }  // namespace
